Make failures in the title wrapping checks readable. Today a wrong wrap can end the test run instead of failing a check: several checks on titles with a leading number or code read a second line without first making sure there is one. The check of Latin against Greek titles fails with just the title, or just the expression, so nobody can tell how wide the title was or which widths it was judged against. Such failures should be reported as ordinary test failures that show the lines produced or the widths measured. What is accepted as correct wrapping must stay the same.

The title checks compare the result of CardDelegate::titleLines by index. For the title that starts with "2. ", the present code checks numbered[0] and then compares numbered[1] with "gang". Nothing between the call and numbered[1] establishes that the list holds two entries. The same holds for parked[1], which should be "noord", and for coded[1], which should be the cut word. The one-line case, alone, reads alone[0] without knowing that the list has any entry at all.

This matters exactly when the wrapping breaks, which is what these checks exist to catch. Suppose titleLines regresses and returns the single line "2. Noodverli…" for the numbered title. The check on numbered[0] passes, because the text starts with "2. Nood" and ends in the ellipsis. The next statement then reads numbered[1] from a list of size 1. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the wrapping fault is not reported as a failed comparison, and an abort also takes the remaining tests of that run with it.

With a size check in front, the same result fails at numbered.size() == 2, and the message reads "1 line(s): 2. Noodverli…". That tells me at once that the trailing "gang" got lost. A plain QCOMPARE on the size would also prevent the bad read, but it would report only 1 against 2, and I would still have to rerun the test to see the text. I therefore prefer QVERIFY2 with the lines joined into the message. Since several checks need that text, a small function beside the other test helpers is better than repeating the join. It puts the count first, so an empty list is recognisable too.

The existing messages have a milder form of the same gap. They print only the entry under test, such as numbered[0], although a wrong first line is easier to understand next to the second one. The check that alone has no second line prints no text at all, because it is a bare QVERIFY. I want these to show the whole list as well. The condition on alone stays as it is: one line, or an empty second one. I must not tighten it to a size of exactly 1, since the present check deliberately accepts both forms. For alone I need only a non-empty list before reading alone[0].

The comparison of Latin with Greek titles has a different problem: it cannot crash, but it says too little. Its verdict rests on width, below and above, yet a mismatch prints only the title. Take a made-up case where below is 505, above is 512, and a Latin title 530 pixels wide stays on one line. Today the output is that title and nothing else. With the measurements in the message it says width 530 on one line, followed by the two Greek bounds, so I can see that the title overshoots by 18 pixels and is not a rounding case at the edge.

The two guards around that loop need the same treatment. When no Greek title wraps, above keeps its start value, and when none fits on one line, below stays 0. The present failure shows only the expression, so it does not say which of the two happened. Printing both bounds answers that, and a comment should explain how to read a start value. The guard decided > 50 should give the number of titles actually compared, together with the bounds, because a wide gap between the bounds is the likely reason for a low count.

I build the bounds text once, before the loop, and reuse it in all three messages. The per-title message is built for each compared title even when the check passes. That is a few short strings for one test, so I accept it in exchange for a simple QVERIFY2. I store the result of wraps(row) in a variable, so the message and the condition describe the same measurement.

Nothing about the accepted results may move. The sizes I require follow from what is already compared: numbered[1], parked[1] and coded[1] must hold text today, and titleLines is asked for at most 2 lines. No additional test is needed for the messages themselves. To try them out, it is enough to change an expected value temporarily and read the output.

@@ -66,6 +66,13 @@
         QApplication::sendEvent(viewport, &move);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The lines of a wrapped title as one text for a failure message. The count comes first, so that
+// an empty list or an empty line shows as well.
+QString shownLines(const QStringList& lines)
+{
+    return QStringLiteral("%1 line(s): %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
 }
 
 // Collects what the list's viewport repaints once armed.
@@ -443,8 +450,12 @@
             else
                 below = std::max(below, width);
         }
-        // Both kinds must occur, or the line's width was not enclosed.
-        QVERIFY(below > 0 && above < std::numeric_limits<int>::max());
+        const QString bounds = QStringLiteral("Greek titles: widest on one line %1, narrowest on two lines %2")
+                                   .arg(below)
+                                   .arg(above);
+        // Both kinds must occur, or the line's width was not enclosed. A bound that still has its
+        // start value, 0 or the largest int, tells in the message which kind is missing.
+        QVERIFY2(below > 0 && above < std::numeric_limits<int>::max(), qPrintable(bounds));
         int decided = 0;
         for (int row = greekRows; row < int(items.size()); ++row) {
             const int width = m.horizontalAdvance(items[std::size_t(row)].title);
@@ -452,11 +463,16 @@
             // widths are left out.
             if (width > below && width < above)
                 continue;
-            QVERIFY2(wraps(row) == (width >= above), qPrintable(items[std::size_t(row)].title));
+            const bool wrapped = wraps(row);
+            const QString measured =
+                QStringLiteral("width %1 on %2; %3; title: %4")
+                    .arg(QString::number(width), wrapped ? QStringLiteral("two lines") : QStringLiteral("one line"),
+                         bounds, items[std::size_t(row)].title);
+            QVERIFY2(wrapped == (width >= above), qPrintable(measured));
             ++decided;
         }
         // Guards against a test that skips nearly everything and passes on a handful of titles.
-        QVERIFY(decided > 50);
+        QVERIFY2(decided > 50, qPrintable(QStringLiteral("%1 titles compared; %2").arg(decided).arg(bounds)));
     }
 
     // A title wraps only between words: a word wider than its line ends in an
@@ -483,8 +499,9 @@
         // A number alone on the first line takes the long word after it.
         const QStringList numbered = CardDelegate::titleLines(QStringLiteral("2. ") + word + QStringLiteral(" gang"),
                                                               font, narrow, 2);
+        QVERIFY2(numbered.size() == 2, qPrintable(shownLines(numbered)));
         QVERIFY2(numbered[0].startsWith(QStringLiteral("2. Nood")) && numbered[0].endsWith(QChar(0x2026)),
-                 qPrintable(numbered[0]));
+                 qPrintable(shownLines(numbered)));
         QCOMPARE(numbered[1], QStringLiteral("gang"));
         // A number never stands alone, also before a word that fits a line of its own.
         const QString place = QStringLiteral("Parkeerkelder");
@@ -493,18 +510,22 @@
         const int placeWidth = m.horizontalAdvance(place) + 4;
         const QStringList parked = CardDelegate::titleLines(QStringLiteral("12. ") + place + QStringLiteral(" noord"),
                                                             font, placeWidth, 2);
-        QVERIFY2(parked[0].startsWith(QStringLiteral("12. Parkeer")), qPrintable(parked[0]));
+        QVERIFY2(parked.size() == 2, qPrintable(shownLines(parked)));
+        QVERIFY2(parked[0].startsWith(QStringLiteral("12. Parkeer")), qPrintable(shownLines(parked)));
         QCOMPARE(parked[1], QStringLiteral("noord"));
         const QStringList alone = CardDelegate::titleLines(QStringLiteral("12. ") + place, font, placeWidth, 2);
-        QVERIFY2(alone[0].startsWith(QStringLiteral("12. Parkeer")), qPrintable(alone[0]));
+        QVERIFY2(!alone.isEmpty(), "the title has no line at all");
+        QVERIFY2(alone[0].startsWith(QStringLiteral("12. Parkeer")), qPrintable(shownLines(alone)));
         // No text follows, so the cut word stays with its number and nothing is left for a second
         // line.
-        QVERIFY(alone.size() == 1 || alone[1].isEmpty());
+        QVERIFY2(alone.size() == 1 || alone[1].isEmpty(), qPrintable(shownLines(alone)));
         // With nothing after that word it keeps the second line.
         const QStringList coded = CardDelegate::titleLines(QStringLiteral("NV-1 ") + word, font, narrow, 2);
+        QVERIFY2(coded.size() == 2, qPrintable(shownLines(coded)));
         // "NV-1" may stand alone here, unlike "12." above.
         QCOMPARE(coded[0], QStringLiteral("NV-1"));
-        QVERIFY2(coded[1].endsWith(QChar(0x2026)) && word.startsWith(coded[1].chopped(1)), qPrintable(coded[1]));
+        QVERIFY2(coded[1].endsWith(QChar(0x2026)) && word.startsWith(coded[1].chopped(1)),
+                 qPrintable(shownLines(coded)));
 
         RegisterItem shortTitle = item(1, "Kantoor");
         RegisterItem oneLongWord = item(2, "");
